The store benchmark times only one kind of pruning, by age. Retention also limits how many entries each connection keeps, and the default retention uses both limits, yet a run says nothing about what that second limit costs on a large log. Please have the benchmark also time a pruning by count per connection, after the one by age. The number kept should be an optional third argument with a default that scales with the log's size, and 0 should skip the pass. Both prune lines should also show entries deleted per second, so that passes of different sizes can be compared.

The end of the benchmark calls log.Prune once, with a Retention of 30 days and a second field of 0. In Retention that second field is MaxPerConnection, and 0 or less keeps any number of entries. So the count limit is switched off in the only pruning the program measures. DefaultRetention sets both fields, 30 days and 100,000 entries per connection, which makes pruning by count part of the program's normal configuration. It probably also finds its rows differently from pruning by age, because it has to know each connection's newest entries instead of comparing a timestamp. A slowdown there would leave the benchmark's output unchanged.

I want a second pass that isolates the count limit. Putting a count into the existing call would be shorter, but then a single time would cover both limits, and the age figure would no longer mean what it means today. Two calls keep the figures apart. The first stays at 30 days with no count, and the second passes an empty MaxAge, which keeps every age, together with the count. The order matters as well: with age first, that pass still works on the full log, exactly as it does now.

The number to keep needs a default that deletes something at any normal size. The 100,000 from DefaultRetention is tempting, but in the short mode the log has only 20,000 entries, so that limit would never be reached and the pass would measure an empty deletion. A fraction of entries scales instead. The age pass is meant to remove about half of the log, and the entries are probably split evenly between two connections, so each connection should hold about a quarter of entries afterwards. An eighth of entries then deletes about half of what remains.

With the default of 1,000,000 entries, the present code prints a single prune line, for age, which should report about 500,000 deletions. With the new code the same run sets keep to 125,000. Each connection should have about 250,000 entries left after the age pass, so the count pass should delete about 250,000 in total and print a line of its own beginning "prune by count, keeping 125000 per connection". In the short mode keep is 2,500 and the count pass should delete about 5,000.

Since the two passes delete different amounts, their seconds alone do not compare well. I therefore add a rate of entries per second to the line. The timing and printing go into one helper, TimePrune, which takes the label and the retention, so both passes are measured and reported in the same way, including the error text in parentheses when Prune does not finish. The start of the age line keeps its wording, and the rate follows the seconds. Anyone reading that line by eye or with a script will see the extra figure.

The third argument follows the pattern of rate: it is read with std::atoll when present and takes its default otherwise. A value of 0 or below skips the second pass, because Retention would treat it as no limit and the timing would mean nothing. Text that is not a number also becomes 0 and skips the pass. The default itself is 0 for fewer than 8 entries, which is harmless at that size. A keep larger than what a connection holds is still a valid run and should report 0 entries deleted.

The file size is printed after the pruning, so it now reflects a log that has been through two deletions. Whether the figure changes depends on how the store gives space back, which I would have to check. Passing 0 as the third argument gives the old sequence for anyone comparing against earlier sizes. The header comment also has to change, because it says the program prunes half of the log, and it should explain keep next to the rate.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is the deletion count: in a short run the two prune lines should report about 10,000 and 5,000 entries. With a third argument of 0, only the age line should appear.

@@ -1,14 +1,18 @@
 // The local store's query log at scale: logging entries through the
 // query-log writer (how long the caller waits per entry, and how fast the
 // writer stores), searching for a rare and a common word page by page, and
-// pruning half of the log.
+// pruning the log, first by age and then by count per connection.
 //
-//   store_bench [entries] [rate]
+//   store_bench [entries] [rate] [keep]
 //
 // With a rate (entries per second, default 20000) the producer logs at that
 // pace and the writer must keep up without dropping; with rate 0 it logs as
 // fast as the writer stores, yielding while the backlog nears the queue's
 // size, which gives the writer's ceiling.
+//
+// The pruning by count leaves keep entries per connection. The default is an
+// eighth of the entries: about half of what each of the two connections has
+// left after the pruning by age. With keep 0 there is no pruning by count.
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +82,16 @@
  private:
   QueryLog log_;
 };
+
+// Times one pruning with this retention; by names its limit in the output.
+void TimePrune(const QueryLog& log, const std::string& by, const Retention& retention) {
+  auto t0 = Clock::now();
+  auto pruned = log.Prune(Context::Background(), retention, std::chrono::system_clock::now());
+  double secs = Seconds(Clock::now() - t0);
+  std::printf("prune by %s: %lld entries in %.2f s: %.0f entries/s%s\n", by.c_str(),
+              static_cast<long long>(pruned.Deleted), secs, pruned.Deleted / secs,
+              pruned.Result ? "" : (" (" + pruned.Result.error().Message() + ")").c_str());
+}
 
 void SearchPages(const QueryLog& log, const std::string& text, int pages) {
   LogQuery q{.Text = text, .Limit = 500};
@@ -106,6 +120,7 @@
 int main(int argc, char** argv) {
   int64_t entries = argc > 1 ? std::atoll(argv[1]) : bench::Short() ? 20'000 : 1'000'000;
   int64_t rate = argc > 2 ? std::atoll(argv[2]) : 20'000;
+  int64_t keep = argc > 3 ? std::atoll(argv[3]) : entries / 8;
   auto dir = std::filesystem::temp_directory_path() / ("bexlune-store-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   auto s = Store::Open(Context::Background(), (dir / "bexlune.db").string());
@@ -170,11 +185,11 @@
   SearchPages(log, "invoices", 20);
   SearchPages(log, "id", 20);  // two characters: a scan without the index
 
-  t0 = Clock::now();
-  auto pruned = log.Prune(Context::Background(), Retention{std::chrono::hours(24 * 30), 0},
-                          std::chrono::system_clock::now());
-  std::printf("prune by age: %lld entries in %.2f s%s\n", static_cast<long long>(pruned.Deleted),
-              Seconds(Clock::now() - t0), pruned.Result ? "" : (" (" + pruned.Result.error().Message() + ")").c_str());
+  // One limit at a time, so that each has its own figure: the age with any
+  // number kept, then the count with every age kept.
+  TimePrune(log, "age", Retention{std::chrono::hours(24 * 30), 0});
+  if (keep > 0)
+    TimePrune(log, "count, keeping " + std::to_string(keep) + " per connection", Retention{{}, keep});
 
   if (auto closed = s->Close(); !closed) std::printf("close: %s\n", closed.error().Message().c_str());
   std::printf("file: %.1f MB\n", std::filesystem::exists(dir / "bexlune.db")
